The fixed facts about each add operation in the parameter-list description are written by hand in several unconnected places: its name, its parameter type, whether it takes a count, and how many floats its default has. Nothing checks that they agree. A name list that is one entry short still compiles and yields a null name, and a wrong component count goes unnoticed. Please keep each of these facts in one place, and make the build fail when the operation descriptions do not match the operations' count and order. Names, types, recorded calls and parameter lists must stay as they are.

What an add operation is gets spelled out in four separate spots. The array in addOpName gives its name, and the switch in parameterTypeOf gives its type. The output helper decides that it has no count, and a bare number passed to setFloats says how many floats its default has. Each spot is correct today, but each one is correct only because somebody kept it that way by hand.

The name array is the weakest of the four. It is declared with kAddOpCount entries and indexed by the numeric value of AddOp, and its own comment admits the trap: a shorter list still compiles and is padded with null pointers. Order is just as fragile, because two swapped names are equally valid C++. addOpName then returns the wrong text for two operations, and no compiler has a reason to object.

Here is a concrete case. Suppose the last entry, "addOutputParamTextureTransform", is dropped by accident. The array still has 23 elements and the index 22 passes the bounds check, so addOpName(AddOp::OutTextureTransform) returns a null pointer. It does not even return the "?" that is meant for unknown values. Any code that treats the result as a string then fails far away from the mistake.

The component count has the same kind of weakness. setFloats takes a pointer and an int, so the array length is lost at the call. addParamColor declares an array of 3 and then passes 3 a second time. If that second number were 4, std::copy would read past the local array, and the compiler would have no obligation to notice.

I want one row per operation holding the operation itself, its name, its type and whether it takes a count. I call the table kAddOps. addOpName and parameterTypeOf then become lookups into the same row. Whoever adds an operation writes one line there instead of visiting an array, a switch and the output helper.

The row carries its own AddOp value even though the index already implies it. That redundancy is what makes the order checkable: a constexpr function compares each row's op with its index, and a static_assert rejects the build on the first mismatch. I leave the array bound open, so the number of rows is whatever is written, and a second static_assert compares that number with kAddOpCount. With the last row missing, the comparison is 22 against 23 and the build stops, where the present array would quietly hold a null.

I do consider keeping the switch and only putting an assertion on the names. With an open bound that would catch a short list, but not two swapped names, and the type would still live apart from the name. Turning the names into a second switch would cover every case label, but it doubles the long form and still leaves the count rule in the output helper. The table is shorter than either and covers more.

There is one thing the switch does that the table cannot. Because it has no default label, a compiler that checks enum switches may warn about a forgotten enumerator. The table instead relies on kAddOpCount being raised together with the enum. The two are declared next to each other in the host support header, and a failed assertion is harder to overlook than an optional warning, so I accept that trade and say in the table's comment that the count has to follow the enum.

Values outside the enum need care, since the present functions answer them rather than fail. For something like static_cast<AddOp>(40), addOpName gives "?" and parameterTypeOf gives TYPE_INT. I keep both answers in a fallback row that the lookup returns for any index outside the table. Both functions then need no condition of their own, and the two fallback answers sit together.

For outputs, the count rule moves into the row and begin copies it into hasCount. Today begin leaves the record's initial value of true, and the output helper clears it afterwards. With the new arrangement, a record for AddOp::OutTexture gets hasCount false directly from its row, and count is still the filler -1. An operation such as AddOp::Int gets true, which is what it has now. The assignment comes after the add has been counted, after the fault check and after emplace_back, so an add that is made to fail still leaves the record list alone.

For the components I prefer not to add a column. The array that holds the default already has the right length, so a number in the table would be one more copy to keep in step. Instead setFloats becomes a template over a reference to an array and takes the count from the array's type. It can then also assert that the values fit into AddCall::v. That array has 12 floats, which is exactly what setTransform needs, so a thirteenth component would become a build error instead of a write past the slot.

Taking an array reference means that &def no longer works for the two scalar cases, addParamFloat and the addParamTextureFloat overload with a default. They get a local array of one element. For a float parameter with default 2.5f, the present code stores 2.5f in v[0] and sets componentCount to 1, and the new code does exactly the same. For a color {0.1f, 0.2f, 0.3f} both store the three values and set componentCount to 3; the difference is that the 3 is now written once.

No public signature moves, so callers are unaffected. The mod framework fills descriptions through these same add methods, with calls like addParamColor(n, v.color(), r.count, ds, ui), and its records come out as before. addOpName still returns string literals, so pointers that a caller keeps stay valid. The comments that describe the old array, the pointer argument of setFloats and the clearing in the output helper have to change along with the code, because they would otherwise be false.

A test should pin the visible results, since the assertions only guard count and order. It should walk all 23 operations and compare name and type with a list written out in the test, which catches a row that is in the right place but has the wrong contents. It should check "?" and TYPE_INT for a value past the end, hasCount false with count -1 for the five outputs, and componentCount values of 1, 3, 4, 9 and 12 for a float, a color, a color with alpha, a matrix and a transform. All of these hold under the present code too, so the same test can show that the rewrite keeps behaviour.

@@ -15,69 +15,81 @@
 namespace hc = HostControl::detail;
 
 // Turns each add operation into one AddCall record and later builds live parameter lists from
-// those records. An add method calls begin to append a record, then a small setter fills the slot
-// that holds its default. The TindraParameterList constructor walks the records and picks each
+// those records. What is fixed for an operation stands in its row of kAddOps. An add method calls
+// begin to append a record, then a small setter fills the slot that holds its default. The
+// TindraParameterList constructor walks the records and picks each
 // type through parameterTypeOf. The host object keeps plain pointers to descriptors and
 // descriptions and owns neither, so both must outlive their registration. Most entry points also
 // update the shared HostControl counters, trace and fault switches, which is why counting,
 // throwing and allocating happen in a fixed order.
-const char* addOpName(AddOp op) {
-    // Indexed by the numeric value of AddOp, so the entries must stay in enumerator order. A new
-    // operation needs its name at the matching position: a list shorter than kAddOpCount still
-    // compiles and leaves null pointers at the end.
-    static const char* const names[kAddOpCount] = {
-        "addParamInt",          "addParamBool",
-        "addParamFloat",        "addParamDouble",
-        "addParamColor",        "addParamAColor",
-        "addParamVector",       "addParamMatrix",
-        "addParamTransform",    "addParamString",
-        "addParamPlugin",       "addParam",
-        "addParamTexture",      "addParamTextureFloat",
-        "addParamTextureInt",   "addParamTextureVector",
-        "addParamTextureMatrix", "addParamTextureTransform",
-        "addOutputParamTexture", "addOutputParamTextureFloat",
-        "addOutputParamTextureInt", "addOutputParamTextureVector",
-        "addOutputParamTextureTransform",
-    };
-    auto index = static_cast<int>(op);
-    return index >= 0 && index < kAddOpCount ? names[index] : "?";
-}
-
-// A switch is needed because operations and types are numbered differently: Bool is the second
-// name in the table above, while TYPE_BOOL is 3. Both overloads of a texture add share one
+
+namespace {
+
+// What is fixed for one add operation, whatever a plug-in passes to it.
+struct AddOpInfo {
+    AddOp op;
+    const char* name;
+    TindraParameterType type;
+    bool takesCount;  // false for outputs
+};
+
+// One row per operation, in enumerator order, because addOpInfo indexes the table by the numeric
+// value of AddOp. A new operation needs a row here and a kAddOpCount that follows the enum; the
+// assertions below reject a table that does not match. Both overloads of a texture add share one
 // operation, so they give the same type with or without a default.
-TindraParameterType parameterTypeOf(const AddCall& call) {
-    switch (call.op) {
-        case AddOp::Int: return TYPE_INT;
-        case AddOp::Bool: return TYPE_BOOL;
-        case AddOp::Float: return TYPE_FLOAT;
-        case AddOp::Double: return TYPE_DOUBLE;
-        case AddOp::Color: return TYPE_COLOR;
-        case AddOp::AColor: return TYPE_ACOLOR;
-        case AddOp::Vector: return TYPE_VECTOR;
-        case AddOp::Matrix: return TYPE_MATRIX;
-        case AddOp::Transform: return TYPE_TRANSFORM;
-        case AddOp::String: return TYPE_STRING;
-        case AddOp::Plugin: return TYPE_PLUGIN;
-        // The item type passed to addParam does not show up here; it travels in the record's
-        // integer slot.
-        case AddOp::List: return TYPE_LIST;
-        case AddOp::Texture: return TYPE_TEXTURE;
-        case AddOp::TextureFloat: return TYPE_TEXTURE_FLOAT;
-        case AddOp::TextureInt: return TYPE_TEXTURE_INT;
-        case AddOp::TextureVector: return TYPE_TEXTURE_VECTOR;
-        case AddOp::TextureMatrix: return TYPE_TEXTURE_MATRIX;
-        case AddOp::TextureTransform: return TYPE_TEXTURE_TRANSFORM;
-        case AddOp::OutTexture: return TYPE_OUTPUT_TEXTURE;
-        case AddOp::OutTextureFloat: return TYPE_OUTPUT_TEXTURE_FLOAT;
-        case AddOp::OutTextureInt: return TYPE_OUTPUT_TEXTURE_INT;
-        case AddOp::OutTextureVector: return TYPE_OUTPUT_TEXTURE_VECTOR;
-        case AddOp::OutTextureTransform: return TYPE_OUTPUT_TEXTURE_TRANSFORM;
-    }
-    // Reached only when op holds a value outside the cases above. With no default label, compilers
-    // that check enum switches can still warn about a forgotten enumerator.
-    return TYPE_INT;
-}
+constexpr AddOpInfo kAddOps[] = {
+    {AddOp::Int, "addParamInt", TYPE_INT, true},
+    {AddOp::Bool, "addParamBool", TYPE_BOOL, true},
+    {AddOp::Float, "addParamFloat", TYPE_FLOAT, true},
+    {AddOp::Double, "addParamDouble", TYPE_DOUBLE, true},
+    {AddOp::Color, "addParamColor", TYPE_COLOR, true},
+    {AddOp::AColor, "addParamAColor", TYPE_ACOLOR, true},
+    {AddOp::Vector, "addParamVector", TYPE_VECTOR, true},
+    {AddOp::Matrix, "addParamMatrix", TYPE_MATRIX, true},
+    {AddOp::Transform, "addParamTransform", TYPE_TRANSFORM, true},
+    {AddOp::String, "addParamString", TYPE_STRING, true},
+    {AddOp::Plugin, "addParamPlugin", TYPE_PLUGIN, true},
+    // The item type passed to addParam does not show up here; it travels in the record's integer
+    // slot.
+    {AddOp::List, "addParam", TYPE_LIST, true},
+    {AddOp::Texture, "addParamTexture", TYPE_TEXTURE, true},
+    {AddOp::TextureFloat, "addParamTextureFloat", TYPE_TEXTURE_FLOAT, true},
+    {AddOp::TextureInt, "addParamTextureInt", TYPE_TEXTURE_INT, true},
+    {AddOp::TextureVector, "addParamTextureVector", TYPE_TEXTURE_VECTOR, true},
+    {AddOp::TextureMatrix, "addParamTextureMatrix", TYPE_TEXTURE_MATRIX, true},
+    {AddOp::TextureTransform, "addParamTextureTransform", TYPE_TEXTURE_TRANSFORM, true},
+    {AddOp::OutTexture, "addOutputParamTexture", TYPE_OUTPUT_TEXTURE, false},
+    {AddOp::OutTextureFloat, "addOutputParamTextureFloat", TYPE_OUTPUT_TEXTURE_FLOAT, false},
+    {AddOp::OutTextureInt, "addOutputParamTextureInt", TYPE_OUTPUT_TEXTURE_INT, false},
+    {AddOp::OutTextureVector, "addOutputParamTextureVector", TYPE_OUTPUT_TEXTURE_VECTOR, false},
+    {AddOp::OutTextureTransform, "addOutputParamTextureTransform", TYPE_OUTPUT_TEXTURE_TRANSFORM, false},
+};
+constexpr int kAddOpRows = static_cast<int>(std::size(kAddOps));
+
+// The answers for a value of AddOp that has no row; its op member means nothing.
+constexpr AddOpInfo kUnknownOp = {AddOp::Int, "?", TYPE_INT, true};
+
+constexpr bool rowsInOrder() {
+    for (int k = 0; k < kAddOpRows; ++k)
+        if (static_cast<int>(kAddOps[k].op) != k) return false;
+    return true;
+}
+
+// The array bound is left open on purpose: a missing row changes kAddOpRows instead of leaving an
+// empty row at the end.
+static_assert(kAddOpRows == kAddOpCount, "kAddOps needs exactly one row per add operation");
+static_assert(rowsInOrder(), "the rows of kAddOps must stand in the order of AddOp");
+
+const AddOpInfo& addOpInfo(AddOp op) {
+    const auto index = static_cast<int>(op);
+    return index >= 0 && index < kAddOpRows ? kAddOps[index] : kUnknownOp;
+}
+
+}  // namespace
+
+const char* addOpName(AddOp op) { return addOpInfo(op).name; }
+
+TindraParameterType parameterTypeOf(const AddCall& call) { return addOpInfo(call.op).type; }
 
 // ---- the parameter-list description ------------------------------------
 
@@ -127,18 +139,22 @@
     AddCall& c = calls.emplace_back();
     c.op = op;
     c.name = Text::of(name);
+    c.hasCount = addOpInfo(op).takesCount;
     c.count = count;
     c.description = Text::of(desc);
     c.uiGuides = Text::of(ui);
     return c;
 }
 
-// Copies n components into the record's fixed array and notes how many are meaningful. The caller
-// keeps n within that array; the largest use here is 12, for a transform. Because the values are
-// copied, callers may pass a local array or the address of a parameter.
-void setFloats(AddCall& c, const float* values, int n) {
+// Copies the components into the record's fixed array and notes how many are meaningful. The
+// number comes from the type of the array passed in, so no caller states it a second time; the
+// largest use here is 12, for a transform. Because the values are copied, callers may pass a
+// local array.
+template <std::size_t n>
+void setFloats(AddCall& c, const float (&values)[n]) {
+    static_assert(n * sizeof(float) <= sizeof(AddCall::v), "the default does not fit into AddCall::v");
     c.hasDefault = true;
-    c.componentCount = n;
+    c.componentCount = static_cast<int>(n);
     std::copy(values, values + n, c.v);
 }
 
@@ -147,7 +163,7 @@
     // example, goes to index 5.
     const float values[9] = {m.v[0].x, m.v[0].y, m.v[0].z, m.v[1].x, m.v[1].y,
                              m.v[1].z, m.v[2].x, m.v[2].y, m.v[2].z};
-    setFloats(c, values, 9);
+    setFloats(c, values);
 }
 
 void setTransform(AddCall& c, const Transform& t) {
@@ -156,7 +172,7 @@
     // follows at indexes 9 to 11.
     const float values[12] = {m.v[0].x, m.v[0].y, m.v[0].z, m.v[1].x, m.v[1].y, m.v[1].z,
                               m.v[2].x, m.v[2].y, m.v[2].z, t.offs.x,  t.offs.y,  t.offs.z};
-    setFloats(c, values, 12);
+    setFloats(c, values);
 }
 
 void setInt(AddCall& c, int value) {
@@ -165,9 +181,9 @@
 }
 
 void output(std::vector<AddCall>& calls, AddOp op, const char* name, const char* desc, const char* ui) {
-    // Outputs take no count. Clearing hasCount is what makes the TindraParameterList constructor
-    // skip the record, and the -1 is only a filler.
-    begin(calls, op, name, -1, desc, ui).hasCount = false;
+    // Outputs take no count. Their rows in kAddOps make begin clear hasCount, which is what makes
+    // the TindraParameterList constructor skip the record, and the -1 is only a filler.
+    begin(calls, op, name, -1, desc, ui);
 }
 
 }  // namespace
@@ -188,7 +204,8 @@
 }
 int TindraParameterListDesc::addParamFloat(const char* name, float def, int count, const char* desc,
                                            const char* ui) {
-    setFloats(begin(CALLS, AddOp::Float, name, count, desc, ui), &def, 1);
+    const float v[1] = {def};
+    setFloats(begin(CALLS, AddOp::Float, name, count, desc, ui), v);
     return 1;
 }
 int TindraParameterListDesc::addParamDouble(const char* name, double def, int count, const char* desc,
@@ -203,19 +220,19 @@
 int TindraParameterListDesc::addParamColor(const char* name, const Color& def, int count, const char* desc,
                                            const char* ui) {
     const float v[3] = {def.r, def.g, def.b};
-    setFloats(begin(CALLS, AddOp::Color, name, count, desc, ui), v, 3);
+    setFloats(begin(CALLS, AddOp::Color, name, count, desc, ui), v);
     return 1;
 }
 int TindraParameterListDesc::addParamAColor(const char* name, const AColor& def, int count, const char* desc,
                                             const char* ui) {
     const float v[4] = {def.r, def.g, def.b, def.a};
-    setFloats(begin(CALLS, AddOp::AColor, name, count, desc, ui), v, 4);
+    setFloats(begin(CALLS, AddOp::AColor, name, count, desc, ui), v);
     return 1;
 }
 int TindraParameterListDesc::addParamVector(const char* name, const Vector& def, int count, const char* desc,
                                             const char* ui) {
     const float v[3] = {def.x, def.y, def.z};
-    setFloats(begin(CALLS, AddOp::Vector, name, count, desc, ui), v, 3);
+    setFloats(begin(CALLS, AddOp::Vector, name, count, desc, ui), v);
     return 1;
 }
 int TindraParameterListDesc::addParamMatrix(const char* name, const Matrix& def, int count, const char* desc,
@@ -256,7 +273,7 @@
 int TindraParameterListDesc::addParamTexture(const char* name, const AColor& def, int count, const char* desc,
                                              const char* ui) {
     const float v[4] = {def.r, def.g, def.b, def.a};
-    setFloats(begin(CALLS, AddOp::Texture, name, count, desc, ui), v, 4);
+    setFloats(begin(CALLS, AddOp::Texture, name, count, desc, ui), v);
     return 1;
 }
 int TindraParameterListDesc::addParamTexture(const char* name, int count, const char* desc, const char* ui) {
@@ -267,7 +284,8 @@
 }
 int TindraParameterListDesc::addParamTextureFloat(const char* name, float def, int count, const char* desc,
                                                   const char* ui) {
-    setFloats(begin(CALLS, AddOp::TextureFloat, name, count, desc, ui), &def, 1);
+    const float v[1] = {def};
+    setFloats(begin(CALLS, AddOp::TextureFloat, name, count, desc, ui), v);
     return 1;
 }
 int TindraParameterListDesc::addParamTextureFloat(const char* name, int count, const char* desc,
@@ -287,7 +305,7 @@
 int TindraParameterListDesc::addParamTextureVector(const char* name, const Vector& def, int count,
                                                    const char* desc, const char* ui) {
     const float v[3] = {def.x, def.y, def.z};
-    setFloats(begin(CALLS, AddOp::TextureVector, name, count, desc, ui), v, 3);
+    setFloats(begin(CALLS, AddOp::TextureVector, name, count, desc, ui), v);
     return 1;
 }
 int TindraParameterListDesc::addParamTextureMatrix(const char* name, const Matrix& def, int count,
